TheLineLeavesAllMusicWhenTheScanEnds checks the scan's status line only on Browse's home list. If the line vanished on entering All Music, the test would not notice before it stops the song. While the scan is held up, the test should require the line on All Music too, with a height of its own and the list above it. The "scanning" screenshot should show a settled All Music.

The test's name says that the line leaves All Music, but everything it establishes about the line while the song plays happens before All Music opens. It waits for "items found.", waits until the bottom of `list` is at or above the top of `status`, and stores the rectangle in `line`. Only then does it call `ToAllMusic(box, false)`, write a picture and send `kStop`. Between opening All Music and stopping the song, nothing looks at `status` again. What follows the stop is probably a wait for the line to be hidden, and a line that was already hidden satisfies such a wait at once.

Suppose Browse hides the line as soon as All Music opens. Under the present lines the home list passes, `line` keeps the home list's rectangle, and the test reaches `Press(kStop)` without a complaint. With the new check it stops before `kStop`, and the failure says that the line is hidden, what it reads and where the list ends. A second example is a line of no height: `status` has its top and bottom at 300 and the bottom of the list is at 300 too. The present condition, 300 <= 300, accepts that, although any comparison over the line's place would then cover an empty band. The new condition also requires the line's top to be less than its bottom, and 300 < 300 is false.

I put the condition into one fixture helper, `LineHasItsRoom`, and use it on both levels. Copying the existing expectation would duplicate its message and its explanation of why the layout needs waiting for. The helper goes through `Holds`, because the line becomes visible before the window is laid out around it, and opening All Music may lay the window out again. The check for "items found." stays as it is on the home list. On All Music I ask only for visibility and layout and report the text on failure, since the exact wording there is not what this test is about.

`line` moves to after the All Music check, so the rectangle comes from the level the test is named for. On All Music the check is an `ASSERT_TRUE`, because without the line there the rest of the test proves nothing. On the home list it stays an `EXPECT_TRUE`, as now. The song is still playing at that point and the scan is set to wait for it, so the line should still be up. That is the premise the test already depends on.

The "scanning" picture has a related weakness. `DeviceScreen()` is read as soon as the title has changed, so the file may still show the home list or a half-painted window. `KeepScreen` waits for the shown windows' loops and for two equal looks, for about five seconds of looks at most, and is meant for pictures a person looks at. I take the picture before the All Music check, so that a failing run still leaves a picture of what Browse showed.

@@ -84,6 +84,21 @@
     return r;
   }
   static std::u16string Text(HWND window) { return WindowTitle(window); }
+  // Whether the status line is up, in a place of its own below the list. The line shows before
+  // the window is laid out around it, so the layout is waited for.
+  static ::testing::AssertionResult LineHasItsRoom(HWND box) {
+    HWND status = GetDlgItem(box, kStatusLine), list = GetDlgItem(box, kList);
+    const bool room = Holds([&] {
+      const RECT line = ScreenRect(status);
+      return IsWindowVisible(status) && line.top < line.bottom && ScreenRect(list).bottom <= line.top;
+    });
+    if (room) return ::testing::AssertionSuccess();
+    const RECT line = ScreenRect(status);
+    return ::testing::AssertionFailure() << "the line " << (IsWindowVisible(status) ? "shows" : "is hidden")
+                                         << ", reading \"" << Utf8(Text(status)) << "\", its top at " << line.top
+                                         << " and its bottom at " << line.bottom << "; the list's bottom is at "
+                                         << ScreenRect(list).bottom;
+  }
 };
 
 TEST_P(BrowseScanAtStart, TheLineLeavesAllMusicWhenTheScanEnds) {
@@ -95,13 +110,13 @@
   HWND status = GetDlgItem(box, kStatusLine), list = GetDlgItem(box, kList);
   ASSERT_TRUE(Holds([&] { return IsWindowVisible(status) && Text(status).find(u"items found.") != std::u16string::npos; }))
       << "the scan's counts show; the line reads \"" << Utf8(Text(status)) << "\"";
-  // The line shows before the window is laid out around it.
-  EXPECT_TRUE(Holds([&] { return ScreenRect(list).bottom <= ScreenRect(status).top; }))
-      << "the list leaves the line its room: its bottom is at " << ScreenRect(list).bottom << ", the line's top at "
-      << ScreenRect(status).top;
+  EXPECT_TRUE(LineHasItsRoom(box)) << "on the home list";
+  ASSERT_TRUE(ToAllMusic(box, false));
+  KeepScreen(ShotName("scanning"));
+  // The song still holds the scan up, so the line is up on All Music too: were it gone already,
+  // its being gone after the scan would tell nothing.
+  ASSERT_TRUE(LineHasItsRoom(box)) << "on All Music, before the song stops";
   const RECT line = ScreenRect(status);
-  ASSERT_TRUE(ToAllMusic(box, false));
-  zb::screen::WritePng(DeviceScreen(), ShotName("scanning"));
   Press(kStop);
   ASSERT_EQ(AskUntil(window, 121, 0), 0) << "stopped";
 
